The FAT card tests check that a verify job succeeds on a freshly stored card, but none gives it a card whose installed file has changed since the store. A verify that compared only names and sizes would therefore pass here. Please cover an engine card and a 3940 panel card that each hold one altered file of unchanged size. Verification against the package and against the card's own data must both fail, must not claim a verified card, and must leave the card's files and folders exactly as they were. A false "Done!" would send a damaged card into service.

A verify job is only worth running if it can say no. The tests in this file run it after successful stores and expect success, and one FAT32 card is refused because of its type. Neither situation shows that the job looks at the bytes of an installed file. If verification stopped at names and sizes, those expectations would still hold, and a technician would be told that a damaged card is good.

The damage therefore has to be invisible to anything weaker than a content check. On the panel card, BREVANT/FONTS.BIN is stored as "3940 fonts", and I replace it with "3941 fonts": ten bytes before and ten bytes after, with one digit different. On the engine card I take the content of the first package file, APP/MAIN.BIN, and invert the lowest bit of the byte at index 1000. Its size stays the same too. A size comparison accepts both files, while a CRC-32 always differs when a single byte changes, so a failure is the only right answer.

I want both kinds of card because their self-checks probably rest on different data. An engine card is checked against the package copy stored on it, and a panel card against its own CRC list. With --package the reference is the package file on the PC. That makes four verify steps, two per card. The panel card starts with NK.BIN, since the list built by PanelPackage names that OS image first, and with a settings file so that its BREVANT folder already exists.

The damage is done from the host, between two guest boots. Writing to the mounted card inside the guest would also work, but it would mix the damage with the guest's page cache and leave no clean moment to record the card. With two boots, the first guest stores both packages and powers off, Put replaces one file on each image, and the second guest only verifies. I assert that both stores exit with 0 before any damage, so that a failed store cannot pass for a detected change.

A verify must also not repair or tidy anything, so I compare the whole card before and after. The 3950 restore test already does this: it fills a map from card.List() and card.Read(), once before the job and once after it, with the same loop written twice. Copying that loop four more times would be poor, so I move it into a small function, Contents, and let the restore test use it as well. Its closing comparison of after with before stays as it is.

The function keeps what the two loops produce. For a card with OLD/LOG.TXT, the map has the key "OLD/" with nullopt, because a folder cannot be read as a file, and the key "OLD/LOG.TXT" with "old engine log". The existing loops give exactly these entries, and so does Contents. Keeping folders in the map matters, because a job that left an empty folder behind would otherwise go unnoticed.

For the exit status I require a value above 0 instead of one exact number. StepResult starts at -1 when a step never ran, so a plain "not 0" would accept a verify that was never started. ExpectNothingVerified then looks through both output streams for "Done!" and "Restore OK!!". I do not pin the wording of the mismatch message, since the test is about the verdict and the text may change for good reasons. The map comparison uses EXPECT_TRUE with a short message, because printing hundreds of kilobytes of noise on a failure would help nobody.

One assumption remains: that a verify job writes nothing to the card, not even a status file. That is what a checking job should do, and it is probably how the program behaves, but running the test is what confirms it. The comparison covers names and contents, not attributes or time stamps. I also run fsck.fat on both images at the end, so that damage to the file system itself would show even if every file still read back correctly.

@@ -158,6 +158,13 @@
          options + "\n";
 }
 
+// Everything on the card by its mtools path: a file's content, nullopt for a folder.
+std::map<std::string, std::optional<std::string>> Contents(const CardImage& card) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& path : card.List()) contents[path] = card.Read(path);
+  return contents;
+}
+
 // Nothing the job printed may claim a verified card (with --json its status lines go to
 // standard error).
 void ExpectNothingVerified(const StepResult& job) {
@@ -242,6 +249,47 @@
   EXPECT_EQ(Step("big-verify").exitCode, 0) << Step("big-verify").out << Step("big-verify").err;
   ExpectFilesOf(spec, 1, big);
   EXPECT_CARD_CLEAN(big);
+}
+
+// One byte of an installed file changed, its size as before: verifying against the package and
+// against what the card itself holds both fail, and the card stays as it was.
+TEST_F(FatJobs, VerifyFailsOnAChangedByteAndLeavesTheCardAsItWas) {
+  const CardImage engine = MakeCard("engine.img", 256 * kMiB);
+  const CardImage panel = MakeCard("panel.img", 256 * kMiB);
+  ASSERT_TRUE(panel.Put("NK.BIN", "windows ce image"));
+  ASSERT_TRUE(panel.Put("BREVANT/BPANEL.INI", "kept settings"));
+  const PackageSpec enginePackage = EnginePackage(13);
+  const std::string enginePath = WritePackage(enginePackage, "ENGINE.FWP");
+  const std::string panelPath = WritePackage(PanelPackage("windows ce image"), "PANEL.FWP");
+  const std::string nextCard = "umount $CARD && card_mount /dev/ubdb || exit 8\n";
+  const GuestRun stored = BootJobs("card_mount || exit 9\n" +
+                                       Store("engine", enginePath, "--target engine") + nextCard +
+                                       Store("panel", panelPath, "--target panel"),
+                                   {engine.path(), panel.path()});
+  ASSERT_EQ(stored.status, 0) << stored.Describe();
+  ASSERT_EQ(Step("engine").exitCode, 0) << Step("engine").out << Step("engine").err;
+  ASSERT_EQ(Step("panel").exitCode, 0) << Step("panel").out << Step("panel").err;
+
+  std::string application = enginePackage.files[0].content;
+  application[1000] = static_cast<char>(application[1000] ^ 1);
+  ASSERT_TRUE(engine.Put("APP/MAIN.BIN", application));
+  ASSERT_TRUE(panel.Put("BREVANT/FONTS.BIN", "3941 fonts"));  // the package's: "3940 fonts"
+  const auto engineBefore = Contents(engine), panelBefore = Contents(panel);
+
+  const GuestRun run = BootJobs("card_mount || exit 9\n" + Verify("engine-package", enginePath) +
+                                    Verify("engine-self", "") + nextCard +
+                                    Verify("panel-package", panelPath) + Verify("panel-self", ""),
+                                {engine.path(), panel.path()});
+  ASSERT_EQ(run.status, 0) << run.Describe();
+  for (const char* step : {"engine-package", "engine-self", "panel-package", "panel-self"}) {
+    const StepResult job = Step(step);
+    EXPECT_GT(job.exitCode, 0) << step << "\n" << job.out << job.err;  // -1: it never ran
+    ExpectNothingVerified(job);
+  }
+  EXPECT_TRUE(Contents(engine) == engineBefore) << "the engine card changed";
+  EXPECT_TRUE(Contents(panel) == panelBefore) << "the panel card changed";
+  EXPECT_CARD_CLEAN(engine);
+  EXPECT_CARD_CLEAN(panel);
 }
 
 // Read-only, hidden and system files on a panel card: the backup clears those attributes on
@@ -394,16 +442,14 @@
                                      {card.path()});
   ASSERT_EQ(prepared.status, 0) << prepared.Describe();
   ASSERT_EQ(Step("first").exitCode, 0) << Step("first").out << Step("first").err;
-  std::map<std::string, std::optional<std::string>> before;
-  for (const std::string& path : card.List()) before[path] = card.Read(path);
+  const auto before = Contents(card);
 
   const GuestRun run = BootJobs("card_mount || exit 9\n" + Store("split", second, ""), {card.path()});
   ASSERT_EQ(run.status, 0) << run.Describe();
   const StepResult store = Step("split");
   EXPECT_EQ(store.exitCode, 1) << store.out << store.err;
   EXPECT_NE(store.out.find("Restore OK!!"), std::string::npos) << store.out << store.err;
-  std::map<std::string, std::optional<std::string>> after;
-  for (const std::string& path : card.List()) after[path] = card.Read(path);
+  const auto after = Contents(card);
   EXPECT_EQ(after, before);
   EXPECT_CARD_CLEAN(card);
 }
